Picking a client or supplier from the filter dialog's lookup writes the registration into whatever edit mask the field already has. A CNPJ picked after a CPF therefore cannot fit, and a first pick shows bare digits. A picked registration should appear in its own person type's mask, as after typing, and one that its mask cannot hold should stay whole. Also, an issuing branch code that is not found can keep the previous branch's name beside it; that name should go. The recipient and branch checks and picks repeat the same steps and should follow one shared rule.

The dialog has five pairs of a code edit and a name edit: client, supplier, recipient branch, issuing branch and origin branch. Each pair has a check that looks up the typed code and a handler that copies the row picked in the lookup. All of these are written out separately. Their steps are nearly the same, but the small differences between them are where the problems sit.

The main difference is in the registrations. Vd_Cliente and Vd_Fornecedor normalise the text, find the row and then set the edit mask from the row's person type through PictPess. btpClienteAfterPesq and btpFornecedorAfterPesq only call setText on the code and on the name. They never touch the mask, so the picked number goes into whatever mask the edit had before.

Take a client edit that a check has left with the CPF mask, "999.999.999-99;0;_", which has eleven input positions. The user then picks a legal person stored as "12345678000195", which has fourteen characters. Today setText lays those fourteen characters into eleven positions, so the number cannot survive whole. If no check has run yet, the edit probably has no mask, and the same pick shows the plain digits without punctuation. With the new code the old mask comes off first, the fourteen characters are assigned, and the CNPJ mask follows. text() is still "12345678000195", and the edit shows 12.345.678/0001-95.

It matters because the confirmation runs Vd_Cliente or Vd_Fornecedor again on what the edit holds. A number that lost characters at the pick is then looked up in its shortened form, and the user is told that the client they have just chosen is not registered.

The smallest repair would be to add a setEditMask call to the two pick handlers. I prefer not to, because the order of the calls matters: unmask, assign, mask, then write the name. The name has to come last because a change of the code's text clears it. Writing that order out twice more would add to the repetition that let the checks and the picks drift apart.

So I describe each pair once, in a small file-local struct called CodeName. It holds the code edit, the name edit, the query, the code field, the name field and the person type field, which is null for a branch. Two functions work on it: lookUp for the checks and takePicked for the picks. The parameter name follows from the field name, since P_NRINSJURCLIE, P_NRINSJURFORN and P_CDFILIAL are all the field name after "P_". The controls and queries are public members of the form, so free functions can reach them and the class declaration does not change.

The mask step needs some care. The declaration of setEditMask says that the stored text can change when it does not fit the new mask. A registration containing letters, or one longer than its person type allows, could therefore be damaged by the very step that is meant to present it. applyRowMask compares the text before and after the mask is set. If they differ, it removes the mask and restores the whole text. The check uses the same function, so a typed registration gets the same protection as a picked one. For a registration that fits, the check's result is what it is today.

Removing the old mask is what medClienteEnter and medFornecedorEnter already do, with OnChange suspended and the length limit set to 20. I move that into unmask and call it from both Enter handlers and from takePicked. Suspending the handler is still right for the Enter handlers, because entering the field must not wipe a valid name. In takePicked it does no harm, since the name is written at the end anyway.

The second defect is in Vd_FiliEmit. For an empty code it clears edtFiliEmit, but for a non-empty code it writes the name only after a row is found. Its failure handler moves the focus and leaves the name alone. The edit's change handler probably keeps the name when an origin branch is filled in, so this path can be reached. Suppose edtFiliEmit holds "Matriz" and the user types "7". Ajusta makes that "0007", the query finds nothing, and the message appears with "Matriz" still beside the code. lookUp clears the name before it does anything else, so the same input ends with an empty name.

Clearing first also covers an exception raised by the query itself, which a clear placed just before MensErro would miss. When the row is found, the name is written again at once, so a successful check ends with the same name as now. When the branch exists but fails the company relation, its name stays, as it does today, because that name does belong to the code shown.

Vd_FiliOrig needs one extra rule: its query is restricted by the issuing branch as the fiscal branch. That choice is repeated in btpFiliOrigBeforePesq, so I give it its own function, setFiscalBranch. Parameter values are only read when the query opens, so they can be set before lookUp closes and reopens it. I keep the early return for an empty origin in Vd_FiliOrig, because that path does nothing today and should go on doing nothing. The company relation checks stay in the two members, since they depend on private functions of the form.

Some differences between the pairs are deliberate and have to survive. A person lookup sends "N" in P_TODOS while a branch lookup sends an empty string, so lookUp chooses by whether there is a person type field. Registrations go through Ajusta_Inscricao and branch codes through Ajusta with a width of 4. Each caller still passes its own message, including the "Filial_cad" spelling that Vd_FiliOrig uses, and still supplies its own failure handler, so the focus lands where it does now. I leave the opening of the client and supplier lookups alone, because the supplier sends a null code where the client sends an empty one, and that has no bearing on this problem.

For callers, the signatures and the order of the outcomes do not change. The confirmation still calls Vd_Cliente, Vd_Fornecedor, Vd_Filial and Vd_FiliOrig without arguments, and a failed check still raises out of them. The message text is now fetched before the lookup instead of only on failure. Reading a text from the message list shows nothing to the user, so this makes no practical difference.

Tests should pin the sequence that breaks today: check a client of type "F", pick one of type "J" with fourteen digits, then expect the full text, the CNPJ mask and the right name. The same is worth doing in the opposite direction and for suppliers. Another case is a registration that its mask cannot take, which should keep its full text, with no mask if the mask would have changed it. For branches, a test should fill the origin, give a known issuing branch, switch to an unknown code and expect the error together with an empty edtFiliEmit. Picks for the three branch pairs should still fill both code and name, and entering a masked client edit should still keep the name shown.

@@ -52,6 +52,120 @@
 // the lookups here ask for every row. The empty string goes with a code parameter left open.
 const QVariant kEmpty = QString();
 const QVariant kT = QStringLiteral("T");
+
+// A code edit, the name shown beside it and the query that looks the code up. The query's
+// parameter for the code is the code's field name after "P_". typeField holds the person type that
+// decides the mask of a registration; it is null for a branch, whose code has no such mask.
+struct CodeName {
+    fw::TMaskEdit* code;
+    fw::TEdit* name;
+    fw::TADOIBQuery* query;
+    const char* codeField;
+    const char* nameField;
+    const char* typeField;
+};
+
+CodeName clientOf(const TfrmFiltroTransmissao& f)
+{
+    return {f.medCliente, f.edtNmCliente, f.qryCliente, "NRINSJURCLIE", "NMRAZSOCCLIE", "IDTPIJURCLIE"};
+}
+
+CodeName supplierOf(const TfrmFiltroTransmissao& f)
+{
+    return {f.medFornecedor, f.edtNmRazSocForn, f.qryFornecedor, "NRINSJURFORN", "NMRAZSOCFORN", "IDTPIJURFORN"};
+}
+
+// The recipient branch and the issuing branch share one query.
+CodeName recipientBranchOf(const TfrmFiltroTransmissao& f)
+{
+    return {f.medFilial, f.edtNmFilial, f.qryFilial, "CDFILIAL", "NMFILIAL", nullptr};
+}
+
+CodeName issuingBranchOf(const TfrmFiltroTransmissao& f)
+{
+    return {f.medCdFilial, f.edtFiliEmit, f.qryFilial, "CDFILIAL", "NMFILIAL", nullptr};
+}
+
+CodeName originBranchOf(const TfrmFiltroTransmissao& f)
+{
+    return {f.medCdFiliOrig, f.edtNmFilialOrig, f.qryFiliOrig, "CDFILIAL", "NMFILIAL", nullptr};
+}
+
+// Takes the mask off a registration edit, so that any registration can be typed or assigned.
+void unmask(fw::TMaskEdit* edit)
+{
+    // OnChange is detached while the mask is removed, so dropping the mask does not clear the name
+    // that was already shown.
+    const fw::TNotifyEvent handler = edit->OnChange;
+    edit->OnChange = nullptr;
+    edit->setEditMask(QString());
+    edit->setMaxLength(20);
+    edit->OnChange = handler;
+}
+
+// Shows the registration in the mask of the current row's person type. A registration the mask
+// cannot hold is shown whole, without a mask.
+void applyRowMask(const CodeName& c)
+{
+    const QString whole = c.code->text();
+    c.code->setEditMask(PictPess(str(c.query, c.typeField)));
+    if (c.code->text() != whole) {
+        c.code->setEditMask(QString());
+        c.code->setText(whole);
+    }
+}
+
+// Looks the typed code up and shows its name; false when no code is given. A code without a row
+// is reported with notFound, which raises.
+bool lookUp(const CodeName& c, const QString& notFound)
+{
+    // The name goes first, so a code that fails is never left beside the name of another one.
+    c.name->clear();
+    QString code = c.code->text();
+    if (EmptyString(code))
+        return false;
+    // The stored form is written back before the lookup, so the query searches for that text and
+    // not for the raw input.
+    if (c.typeField)
+        Ajusta_Inscricao(code);
+    else
+        code = Ajusta(code, 4);
+    c.code->setText(code);
+    const QByteArray param = QByteArray("P_") + c.codeField;
+    reopen(c.query,
+           {{param.constData(), c.code->text()},
+            {"P_TODOS", c.typeField ? QVariant(QStringLiteral("N")) : kEmpty}});
+    if (c.query->IsEmpty())
+        MensErro(notFound, true);
+    if (c.typeField)
+        applyRowMask(c);
+    // The name is set last because a change of the code's text clears it.
+    c.name->setText(str(c.query, c.nameField));
+    return true;
+}
+
+// Fills the code and the name from the row picked in the lookup.
+void takePicked(const CodeName& c)
+{
+    // The mask still belongs to the previous registration and might not hold the picked one.
+    if (c.typeField)
+        unmask(c.code);
+    c.code->setText(str(c.query, c.codeField));
+    if (c.typeField)
+        applyRowMask(c);
+    // Written after the code, so the clearing done by the code's change handler does not wipe it.
+    c.name->setText(str(c.query, c.nameField));
+}
+
+// When an issuing branch is given, the origin lookup is limited to that branch as its fiscal
+// branch. Otherwise P_TCDFILIFISC "T" lets any fiscal branch match.
+void setFiscalBranch(fw::TADOIBQuery* q, const QString& issuing)
+{
+    if (EmptyString(issuing))
+        setParams(q, {{"P_CDFILIFISC", kEmpty}, {"P_TCDFILIFISC", kT}});
+    else
+        setParams(q, {{"P_CDFILIFISC", issuing}, {"P_TCDFILIFISC", kEmpty}});
+}
 
 } // namespace
 
@@ -157,23 +271,7 @@
     guarded(
         [this] {
             // An empty registration is allowed: the name is cleared and no lookup runs.
-            if (EmptyString(medCliente->text())) {
-                edtNmCliente->clear();
-                return;
-            }
-            QString insc = medCliente->text();
-            // The typed registration is passed through Ajusta_Inscricao and written back before
-            // the lookup, so the query searches for the adjusted text.
-            Ajusta_Inscricao(insc);
-            medCliente->setText(insc);
-            reopen(qryCliente, {{"P_TODOS", QStringLiteral("N")}, {"P_NRINSJURCLIE", medCliente->text()}});
-            if (qryCliente->IsEmpty())
-                MensErro(msgPadrao->Msg(QStringLiteral("Clie_Cad")), true);
-            // The edit mask is then taken from the found row's person type (IDTPIJURCLIE), so the
-            // number is shown formatted. The name is set last because changing the edit's text
-            // clears the name through medClienteChange.
-            medCliente->setEditMask(PictPess(str(qryCliente, "IDTPIJURCLIE")));
-            edtNmCliente->setText(str(qryCliente, "NMRAZSOCCLIE"));
+            lookUp(clientOf(*this), msgPadrao->Msg(QStringLiteral("Clie_Cad")));
         },
         [this] { medCliente->setFocus(); });
 }
@@ -182,18 +280,8 @@
 {
     guarded(
         [this] {
-            if (EmptyString(medFornecedor->text())) {
-                edtNmRazSocForn->clear();
-                return;
-            }
-            QString insc = medFornecedor->text();
-            Ajusta_Inscricao(insc);
-            medFornecedor->setText(insc);
-            reopen(qryFornecedor, {{"P_TODOS", QStringLiteral("N")}, {"P_NRINSJURFORN", medFornecedor->text()}});
-            if (qryFornecedor->IsEmpty())
-                MensErro(msgPadrao->Msg(QStringLiteral("Forn_Cad")), true);
-            medFornecedor->setEditMask(PictPess(str(qryFornecedor, "IDTPIJURFORN")));
-            edtNmRazSocForn->setText(str(qryFornecedor, "NMRAZSOCFORN"));
+            // As for the client, an empty registration is allowed.
+            lookUp(supplierOf(*this), msgPadrao->Msg(QStringLiteral("Forn_Cad")));
         },
         [this] { medFornecedor->setFocus(); });
 }
@@ -202,42 +290,19 @@
 {
     guarded(
         [this] {
-            if (EmptyString(medFilial->text())) {
-                edtNmFilial->clear();
-                return;
-            }
-            // The branch code is put through Ajusta with a length of 4 before the lookup, so the
-            // query sees the adjusted code and not the raw input.
-            medFilial->setText(Ajusta(medFilial->text(), 4));
-            reopen(qryFilial, {{"P_CDFILIAL", medFilial->text()}, {"P_TODOS", kEmpty}});
-            if (qryFilial->IsEmpty())
-                MensErro(msgPadrao->Msg(QStringLiteral("Filial_Cad")), true);
-            edtNmFilial->setText(str(qryFilial, "NMFILIAL"));
+            // An empty branch code is allowed as well.
+            lookUp(recipientBranchOf(*this), msgPadrao->Msg(QStringLiteral("Filial_Cad")));
         },
         [this] { medFilial->setFocus(); });
 }
 
 void TfrmFiltroTransmissao::medClienteEnter(QObject*)
 {
-    // OnChange is detached while the mask is removed, so dropping the mask does not fire
-    // medClienteChange and clear the name that was already shown.
-    const fw::TNotifyEvent handler = medCliente->OnChange;
-    medCliente->OnChange = nullptr;
-    medCliente->setEditMask(QString());
-    // Without a mask and with a length limit of 20, the raw registration can be typed in;
-    // Vd_Cliente adjusts it and masks it again on exit.
-    medCliente->setMaxLength(20);
-    medCliente->OnChange = handler;
-}
-
-void TfrmFiltroTransmissao::medFornecedorEnter(QObject*)
-{
-    const fw::TNotifyEvent handler = medFornecedor->OnChange;
-    medFornecedor->OnChange = nullptr;
-    medFornecedor->setEditMask(QString());
-    medFornecedor->setMaxLength(20);
-    medFornecedor->OnChange = handler;
-}
+    // The raw registration can be typed in; Vd_Cliente adjusts it and masks it again on exit.
+    unmask(medCliente);
+}
+
+void TfrmFiltroTransmissao::medFornecedorEnter(QObject*) { unmask(medFornecedor); }
 
 // Any edit of a code clears the name beside it, so the name shown always belongs to the code last
 // checked.
@@ -256,10 +321,9 @@
 
 void TfrmFiltroTransmissao::btpClienteAfterPesq(QObject*)
 {
-    // The picked row fills both the code and the name. Because the name is written after the code,
-    // the clearing done by medClienteChange does not wipe it.
-    medCliente->setText(str(qryCliente, "NRINSJURCLIE"));
-    edtNmCliente->setText(str(qryCliente, "NMRAZSOCCLIE"));
+    // The picked registration is shown in the mask of its own person type, as Vd_Cliente shows a
+    // typed one.
+    takePicked(clientOf(*this));
 }
 
 void TfrmFiltroTransmissao::btpFornecedorBeforePesq(QObject*, bool&)
@@ -269,8 +333,7 @@
 
 void TfrmFiltroTransmissao::btpFornecedorAfterPesq(QObject*)
 {
-    medFornecedor->setText(str(qryFornecedor, "NRINSJURFORN"));
-    edtNmRazSocForn->setText(str(qryFornecedor, "NMRAZSOCFORN"));
+    takePicked(supplierOf(*this));
 }
 
 void TfrmFiltroTransmissao::btpFilialBeforePesq(QObject*, bool&)
@@ -280,8 +343,7 @@
 
 void TfrmFiltroTransmissao::btpFilialAfterPesq(QObject*)
 {
-    medFilial->setText(str(qryFilial, "CDFILIAL"));
-    edtNmFilial->setText(str(qryFilial, "NMFILIAL"));
+    takePicked(recipientBranchOf(*this));
 }
 
 void TfrmFiltroTransmissao::qryClienteNRINSJURCLIEGetText(fw::Field* sender, QString& text, bool)
@@ -311,16 +373,9 @@
 {
     guarded(
         [this] {
-            if (EmptyString(medCdFilial->text())) {
-                edtFiliEmit->clear();
+            if (!lookUp(issuingBranchOf(*this), msgPadrao->Msg(QStringLiteral("Filial_Cad"))))
                 return;
-            }
-            medCdFilial->setText(Ajusta(medCdFilial->text(), 4));
             const QString code = medCdFilial->text();
-            reopen(qryFilial, {{"P_CDFILIAL", code}, {"P_TODOS", kEmpty}});
-            if (qryFilial->IsEmpty())
-                MensErro(msgPadrao->Msg(QStringLiteral("Filial_Cad")), true);
-            edtFiliEmit->setText(str(qryFilial, "NMFILIAL"));
             // The branch must be related to the company in effect. The check reads the relation
             // rows just loaded for this code.
             reopenEmprCntrFil(code);
@@ -344,20 +399,10 @@
         [this] {
             if (EmptyString(medCdFiliOrig->text()))
                 return;
-            medCdFiliOrig->setText(Ajusta(medCdFiliOrig->text(), 4));
+            // The fiscal branch is set before lookUp reopens the query, which then reads it.
+            setFiscalBranch(qryFiliOrig, medCdFilial->text());
+            lookUp(originBranchOf(*this), msgPadrao->Msg(QStringLiteral("Filial_cad")));
             const QString code = medCdFiliOrig->text();
-            // When an issuing branch is given, the origin lookup is limited to that branch as its
-            // fiscal branch. Otherwise P_TCDFILIFISC "T" lets any fiscal branch match.
-            qryFiliOrig->Close();
-            setParams(qryFiliOrig, {{"P_CDFILIAL", code}, {"P_TODOS", kEmpty}});
-            if (EmptyString(medCdFilial->text()))
-                setParams(qryFiliOrig, {{"P_CDFILIFISC", kEmpty}, {"P_TCDFILIFISC", kT}});
-            else
-                setParams(qryFiliOrig, {{"P_CDFILIFISC", medCdFilial->text()}, {"P_TCDFILIFISC", kEmpty}});
-            qryFiliOrig->Open();
-            if (qryFiliOrig->IsEmpty())
-                MensErro(msgPadrao->Msg(QStringLiteral("Filial_cad")), true);
-            edtNmFilialOrig->setText(str(qryFiliOrig, "NMFILIAL"));
             reopenEmprCntrFil(code);
             if (!emprCntrFilHas(QStringLiteral("CDEMPRESA;CDFILIAL"), {companyCode(), code}) && isVisible())
                 MensErro(msgPadrao->Msg(QStringLiteral("Filial_Relac")), true);
@@ -407,8 +452,7 @@
 
 void TfrmFiltroTransmissao::btpFiliEmitAfterPesq(QObject*)
 {
-    medCdFilial->setText(str(qryFilial, "CDFILIAL"));
-    edtFiliEmit->setText(str(qryFilial, "NMFILIAL"));
+    takePicked(issuingBranchOf(*this));
 }
 
 void TfrmFiltroTransmissao::btpFiliOrigBeforePesq(QObject*, bool&)
@@ -417,19 +461,13 @@
     // same fiscal-branch rule as Vd_FiliOrig.
     if (frmTransmissaoCCe)
         frmTransmissaoCCe->GetParamDFS();
-    qryFiliOrig->Close();
-    setParams(qryFiliOrig, {{"P_CDFILIAL", kEmpty}, {"P_TODOS", kT}});
-    if (EmptyString(medCdFilial->text()))
-        setParams(qryFiliOrig, {{"P_CDFILIFISC", kEmpty}, {"P_TCDFILIFISC", kT}});
-    else
-        setParams(qryFiliOrig, {{"P_CDFILIFISC", medCdFilial->text()}, {"P_TCDFILIFISC", kEmpty}});
-    qryFiliOrig->Open();
+    setFiscalBranch(qryFiliOrig, medCdFilial->text());
+    reopen(qryFiliOrig, {{"P_CDFILIAL", kEmpty}, {"P_TODOS", kT}});
 }
 
 void TfrmFiltroTransmissao::btpFiliOrigAfterPesq(QObject*)
 {
-    medCdFiliOrig->setText(str(qryFiliOrig, "CDFILIAL"));
-    edtNmFilialOrig->setText(str(qryFiliOrig, "NMFILIAL"));
+    takePicked(originBranchOf(*this));
 }
 
 // --- registrations and series ------------------------------------------------------------
